The portrait tests don't pin down what happens when a picture is saved over an entry that sppic.bin already holds. There should be a case, for an ordinary entry and for the last one, showing that exactly that entry changes, pixel for pixel, and that the archive keeps its length. Restoring such an entry from the CD archive should be held to the same standard, because a misplaced write would silently damage other players' portraits.

The checks just before the PCX test call Save_SpieKo with number 1 only to show a refusal: with no local archive it returns 0. That is the failure side of a call whose normal use is to replace a portrait the archive already holds. This normal use needs a case of its own, because a write at a wrong offset would still return 1 and only show up later as a damaged neighbour.

The strongest check is to compare the whole file with what it ought to be. I keep the entries as a vector of Picture565, put the saved picture at its index, and let datakit::qv57::sppicFile build the expected bytes. One comparison then covers the replaced entry, the other entries and the length. Sampling a few bytes with pixel would be shorter, but it could miss a write that is shifted by a row or spills into the next entry. I compare inside EXPECT_TRUE because printing two archives of 2600 entries on failure would help nobody; the entry number in the message is enough.

A flat picture would hide swapped rows or a shift within the entry, so the saved picture needs a different colour in each pixel. Numbering the 40 x 46 pixels from 1 gives colours 1 to 1840, which fit in 16 bits and leave 0 unused. The picture also has to get into a RastPort. The pixel helper finds a row by row_bytes, so I copy row by row with the same stride instead of assuming that the plane is one contiguous run.

Two numbers matter. Entry 1 has neighbours on both sides, and entry 2599 is the last of 2600, where an off-by-one could turn a replacement into an append. Under the present checks Save_SpieKo(face, 1) is only expected to give 0, since the archive has been removed. In the new case the archive exists, so the same number must give 1, and the file must equal the expected one with only entry 1 changed. For 2599 the file must still hold 2600 entries. Loading portrait 1 again through SpieKo must give 1840 at (39, 45), the last pixel.

Restore_SpieKo copies an entry of the CD archive into the local one, so it belongs in the same case. The CD archive gets three flat pictures of different colours, with 0x4321 in the middle. After restoring number 1 the local file must hold 0x4321 throughout entry 1, while entry 2599 keeps the picture saved earlier. Different colours matter here, because three equal pictures could not reveal a read from the wrong entry. I close the archive with Close_SpieKo_File before each comparison, so that the check doesn't depend on whether the writes have already reached the disk. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
 uint16_t pixel(RastPort* rp, int x, int y) {
     const uint8_t* p = rp->bitmap->plane + y * rp->bitmap->row_bytes + x * 2;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// No two pixels share a colour (1 to 1840), so a shifted or swapped row shows.
+Picture565 steppedPicture() {
+    Picture565 p(SpieKo_Width, SpieKo_Height);
+    for (size_t i = 0; i < p.px.size(); ++i) p.px[i] = uint16_t(i + 1);
+    return p;
+}
+
+// The picture as a locked 16-bit RastPort; the caller frees it.
+RastPort* toRastPort(const Picture565& p) {
+    RastPort* rp = Open_Lock_RP(p.w, p.h, 16);
+    const std::vector<uint8_t> bytes = p.bytes();
+    const size_t row = size_t(p.w) * 2;
+    for (int y = 0; y < p.h; ++y) std::memcpy(rp->bitmap->plane + y * rp->bitmap->row_bytes, bytes.data() + y * row, row);
+    return rp;
 }
 
 class PortraitTest : public archtest::ArchiveTest {
@@ -128,6 +144,31 @@
     for (RastPort* rp : {face, back, restored, wrong}) Free_RP(rp);
 }
 
+TEST_F(PortraitTest, SavingInsideTheArchiveReplacesOneEntry) {
+    const auto local = folder(16) / "sppic.bin";
+    std::vector<Picture565> entries = flatEntries(SpieKo_Count);
+    ASSERT_TRUE(datakit::writeFile(local, datakit::qv57::sppicFile(entries)));
+    // Three different colours show which entry of the CD archive was read.
+    Picture565 before(40, 46, 0x1111), cd(40, 46, 0x4321), after(40, 46, 0x2222);
+    ASSERT_TRUE(datakit::writeFile(folder(20) / "sppic.bin", datakit::qv57::sppicFile({before, cd, after})));
+    RastPort* face = toRastPort(steppedPicture());
+    // The whole file is compared, so its length and the other entries are covered too.
+    for (int n : {1, SpieKo_Count - 1}) {
+        EXPECT_EQ(Save_SpieKo(face, n), 1) << n;
+        Close_SpieKo_File();
+        entries[n] = steppedPicture();
+        EXPECT_TRUE(datakit::readFile(local) == datakit::qv57::sppicFile(entries)) << n;
+    }
+    RastPort* back = SpieKo(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixel(back, 39, 45), 1840);
+    Restore_SpieKo(1);
+    Close_SpieKo_File();
+    entries[1] = cd;
+    EXPECT_TRUE(datakit::readFile(local) == datakit::qv57::sppicFile(entries)) << "restored entry 1";
+    for (RastPort* rp : {face, back}) Free_RP(rp);
+}
+
 TEST_F(PortraitTest, WithoutTheArchiveSinglePcxFilesServe) {
     std::vector<uint8_t> px(40 * 46, 0), pal(768, 0);
     px[1] = 7;
